The fuzz target reads each line twice, once whole and once keeping only a few tokens per command, but it compares the two readings only by each token's place in the line and its kind. A wrong value or unit in a token read later would pass, and ReadTails is never exercised. Both readings should agree on values and units, and joining the tails should restore the full command.

The loop at the end compares a command read with a bound on its kept tokens against the same command read without one. The comparison inside the EveryToken callback covers the address, length and kind of each token's Source. X, Y, UnitX and UnitY are not compared there, although they are what a caller reads from a number or a point. These checks also never call ReadTails, the function that moves the tokens of a command's tails into its Tokens, so a token it lost, repeated or misread would go unnoticed here.

I put the comparison of two tokens into a small helper, SameToken, next to Within. It keeps the address, length and kind tests and adds the two values and the two units. The callback then becomes a named lambda, matches, which serves two passes: one over the bounded command as it was read, and one over a copy on which ReadTails has run. Working on a copy leaves bounded const and keeps the existing check that no more than bound tokens are held. That check has to look at bounded[k] and not at the joined copy, because a joined command may rightly hold more than bound tokens.

For the joined copy I require the same Name, the same number of Tokens, and a successful EveryToken pass. I do not test Tails for being empty. If Tokens already has the full count and the tails still yielded a token, matches would find i at the end of the unbounded tokens and return false. So the pass catches leftover tokens without depending on how ReadTails clears its storage.

Take the line "Pad 6mil" with a bound of 1. The kept token is "Pad", and "6mil" is read again from the tail. If that second reading gave UnitX 0 instead of 3, the code for mil, the present comparison would still accept it, because the address, the length 4 and kNumber all agree. With the new comparison 0 differs from 3 and the target aborts. With a correct reader both tokens have X 6 and UnitX 3, so the first pass succeeds. ReadTails then has to leave two tokens and the name "pad", and the second pass goes through the same two tokens again.

Comparing floats with == is right here, because both sides come from the same text through the same reader and should be identical, with no tolerance. A number such as 1e39 lies beyond a float and reads as infinite, and two infinities of the same sign compare equal. A NaN would never compare equal, but the number syntax accepts only digits, a point, a sign and an exponent, so none should arise. Useful seed inputs are a command whose tail holds a number with a unit, one whose tail holds a point, and one short enough to have no tail, where ReadTails should change nothing.

@@ -15,6 +15,14 @@
 // Compares addresses, not text: a token counts only if its bytes are a view into the line itself.
 bool Within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether both are the same token of the line: the same bytes, read as the same kind with the
+// same values and units. An infinite value equals itself; a NaN never does.
+bool SameToken(const tarvik::ScriptToken& a, const tarvik::ScriptToken& b) {
+  return a.Source.data() == b.Source.data() && a.Source.size() == b.Source.size() &&
+         a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.UnitX == b.UnitX &&
+         a.UnitY == b.UnitY;
 }
 
 }  // namespace
@@ -82,18 +90,23 @@
   for (std::size_t k = 0; k < whole.size(); ++k) {
     std::size_t i = 0;
     // EveryToken goes through the tokens kept and then those read again from the tails; each must
-    // match the unbounded read in order, by address, length and kind.
-    const bool same = EveryToken(bounded[k], [&](const ScriptToken& token) {
-      const bool alike = i < whole[k].Tokens.size() &&
-                         token.Source.data() == whole[k].Tokens[i].Source.data() &&
-                         token.Source.size() == whole[k].Tokens[i].Source.size() &&
-                         token.Kind == whole[k].Tokens[i].Kind;
-      ++i;
-      return alike;
-    });
+    // match the unbounded read in order, values and units included.
+    const auto matches = [&](const ScriptToken& token) {
+      return i < whole[k].Tokens.size() && SameToken(token, whole[k].Tokens[i++]);
+    };
+    const bool same = EveryToken(bounded[k], matches);
     // The visits must number exactly as many as the unbounded tokens, and no more than the bound
     // may be kept.
     if (!same || i != whole[k].Tokens.size() || bounded[k].Tokens.size() > bound) std::abort();
+    // With its tails moved in, the command must hold all the unbounded tokens itself; a token
+    // still left in a tail would be one too many for matches.
+    ScriptCommand joined = bounded[k];
+    ReadTails(joined);
+    i = 0;
+    if (joined.Name != whole[k].Name || joined.Tokens.size() != whole[k].Tokens.size() ||
+        !EveryToken(joined, matches)) {
+      std::abort();
+    }
   }
   return 0;
 }
